The cab view fuzz target drives a whole run, but of the picture itself it only checks the size, and only once at the end. A cached sprite layer that goes stale, or a pass wrongly taken as unchanged, would show a wrong picture and still pass. QtCabView promises that cached composition and full redraw agree pixel for pixel at scale 1. The target should hold the view to that on every presented pass at scale 1, including after the view has been enlarged and brought back. A mismatch should say where the pictures differ.

The target builds a QtCabView of the size the settings ask for, hands it to the session and drives it for kSeconds, which is 3 simulated seconds, with frameMs at 50. After that it makes a single check on the picture: if the last presented picture is not null, its size must equal composedSize(). Anything a pass draws wrongly without crashing goes unnoticed.

That is a thin check for this class, because most of its risk lies in its caching. QtCabView blends sprites that have been still for a few passes from a kept layer, and it presents the old picture again when it finds that nothing changed. Both shortcuts depend on noticing every change. If one change is missed, the result is a picture of the right size with the wrong content.

The oracle already exists. The class documentation says that the straightforward redraw, with caching off, is the reference for cached composition, and that at scale 1 the two agree pixel for pixel. setCaching(false) is public, so I can rely on a stated promise instead of inventing an expectation about what the picture should contain.

The simplest idea is to run the whole session twice, once with caching and once without, and compare the final pictures. I reject it because an error in the middle of the run can be painted over by the last pass, and because two sessions would have to stay in step. Toggling setCaching on one view between passes is worse, since it disturbs the cache that I want to observe.

So I put a second view beside the first and feed both from the same calls. ComparedView derives from QtCabView and owns a reference_ view with caching off. It overrides loadSurface, drawText, drawTextOver, compose and present, calls the base version, and repeats the call on the reference. The session still sees a single CabView, so its behaviour does not depend on the comparison.

Some calls need a closer look. The frame given to loadSurface is read at compose time, so both views have to compose within the same call, before the session can touch the frame again. The text functions return an extent, and I return the one from the view under test. showClock is not virtual, so a small showClocks sets the clock on both; otherwise the reference would lack the hands and every run with a visible clock would fail. The window alpha and the closing of the window concern the window that shows the view, not the composed picture, so I leave them unforwarded.

The comparison belongs in present, right after both views have presented. QImage's operator== does the work, and two null images compare equal, so a view without an area raises no false alarm. It applies only at scale 1.0, because that is the only scale for which exact agreement is promised. At other scales, smoothing at layer edges may probably differ legitimately.

When the pictures differ, a bare trap would leave whoever reads the crash with no idea where to look. Before trapping, I print the number of the comparison, the cached layers used in that pass and both sizes, followed by the first differing pixel with its two colours. This goes to stderr whether or not verbose output is on, since it can only appear just before the process stops. If the sizes differ, a pixel search makes no sense, so the code traps after the first message.

The drive itself stays at scale 1, so it never discards the caches through setScale. A desktop window that is resized does exactly that. After the run I therefore set the scale to 1.25, compose and present the standing scene three times, then return to 1.0 and do the same. At 1.25 the presented size must match composedSize(); back at 1.0 the comparison applies again, and a layer or scaled frame kept from the larger size would show up as a difference.

This trip only makes sense for a view that has a buffer and has already been through a pass. I guard it with canDraw() and with at least one comparison made during the drive. The scene and the frame belong to the session, which is still alive at that point, and detaching the view from the session first means that only these explicit calls draw into it. I do not require the repeated passes to report no change, because a frame with version 0 always counts as new.

Take settings that give a view of 640 by 480, and suppose a needle has turned while its layer still shows the old angle. Under the present lines the final picture is 640 by 480, composedSize() is 640 by 480, and the input passes. With the comparison, the first pass that presents the old needle differs from the reference, the first wrong pixel is printed and the target traps. For a correct view of the same size, every comparison holds, the trip goes through 800 by 600 and back to 640 by 480, and the final size check passes as it does today.

The price is time. With a pass every 50 ms, 3 seconds come to about 60 passes, and each now also costs a full redraw and an image comparison. The trip adds six more composes, three of them at about 1.56 times the pixels. For very large views this could slow an input noticeably, so the fuzzer's time limit still has to be checked against the largest size the settings accept. I would rather accept that than skip large views, since clipping and cropping at unusual sizes are what this input is good at reaching.

A comparison that never meets a cached layer proves little, so the verbose output should show how much was exercised. I count the comparisons, the presents that changed nothing and the largest number of cached layers in one pass, and print them after the existing line. Someone checking the corpus can then spot an input whose view never used its cache.

What this target should pin down is the agreement itself, at every size the settings can produce: in each pass of the drive, and after a change of scale and back. The existing size check at the end stays as it is, because it states its own rule and costs nothing. The description at the top of the target has to mention the comparison too, since it currently ends with the passes being composed and presented.

@@ -3,8 +3,11 @@
 // A run of the fixture scenario is created with it on Qt's pictures, given a view of the size the
 // settings ask for (as the driving window and the headless runner's snapshots make it) and a
 // video of small numbered frames, and driven for a few simulated seconds with every idle pass
-// composed and presented.
+// composed and presented. Every picture presented at scale 1 is compared with a full redraw of
+// the same pass; after the drive the view is enlarged and brought back, and compared again.
 #include <QGuiApplication>
+#include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,75 @@
   bool open_ = false;
 };
 
+// The view under test beside a reference that redraws every pass in full. Both get the same
+// frames, texts and scenes; at scale 1 the pictures they present must agree pixel for pixel,
+// whatever the view under test took from its caches.
+class ComparedView : public rv::QtCabView {
+ public:
+  ComparedView(const rv::QtPictureLoader& pictures, int width, int height)
+      : QtCabView(pictures, width, height), reference_(pictures, width, height) {
+    reference_.setCaching(false);
+  }
+  void showClocks(int sprite, const rv::ClockHands* hands) {
+    showClock(sprite, hands);
+    reference_.showClock(sprite, hands);
+  }
+  void loadSurface(const rv::FrameBuffer& frame) override {
+    QtCabView::loadSurface(frame);
+    reference_.loadSurface(frame);
+  }
+  rv::TextExtent drawText(int x, int y, int pointSize, rv::Argb color,
+                          const std::string& text) override {
+    reference_.drawText(x, y, pointSize, color, text);
+    return QtCabView::drawText(x, y, pointSize, color, text);
+  }
+  rv::TextExtent drawTextOver(int x, int y, int pointSize, rv::Argb color,
+                              const std::string& text) override {
+    reference_.drawTextOver(x, y, pointSize, color, text);
+    return QtCabView::drawTextOver(x, y, pointSize, color, text);
+  }
+  void compose(const rv::SpriteScene& scene) override {
+    QtCabView::compose(scene);
+    reference_.compose(scene);
+  }
+  void present() override {
+    QtCabView::present();
+    reference_.present();
+    if (!lastPresentChanged()) ++unchanged_;
+    mostLayers_ = std::max(mostLayers_, cachedLayersUsed());
+    if (scale() == 1.0) compare();
+  }
+  long compared() const { return compared_; }
+  long unchanged() const { return unchanged_; }
+  int mostLayers() const { return mostLayers_; }
+
+ private:
+  // Traps when the two pictures differ, after saying where.
+  void compare() {
+    ++compared_;
+    const QImage& cached = presented();
+    const QImage& full = reference_.presented();
+    if (cached == full) return;
+    std::fprintf(stderr, "comparison %ld, %d cached layers: %dx%d differs from the redraw %dx%d\n",
+                 compared_, cachedLayersUsed(), cached.width(), cached.height(), full.width(),
+                 full.height());
+    for (int y = 0; cached.size() == full.size() && y < full.height(); ++y) {
+      for (int x = 0; x < full.width(); ++x) {
+        if (cached.pixel(x, y) == full.pixel(x, y)) continue;
+        std::fprintf(stderr, "first at %d,%d: %08x instead of %08x\n", x, y, cached.pixel(x, y),
+                     full.pixel(x, y));
+        __builtin_trap();
+      }
+    }
+    __builtin_trap();
+  }
+
+  rv::QtCabView reference_;
+  long compared_ = 0;
+  long unchanged_ = 0;  // presents that showed no new picture
+  int mostLayers_ = 0;  // the most cached layers one pass blended
+};
+
 // Power after the doors close, a jump of the video, brakes.
 constexpr const char* kDrive =
     "100 neutral\n"
@@ -50,6 +122,9 @@
     "1050 keyup F6\n"
     "2500 notch 0 3\n";
 constexpr double kSeconds = 3;
+// After the drive: the scale the view is enlarged to, and the passes composed at each scale.
+constexpr double kEnlarged = 1.25;
+constexpr int kStillPasses = 3;
 
 const std::vector<rv::ScriptEvent>& driveScript() {
   static const std::vector<rv::ScriptEvent> script = [] {
@@ -105,9 +180,9 @@
   }
 
   const auto& set = session.st.settings;
-  rv::QtCabView view(pictures, set.videoWidth, set.videoHeight);
+  ComparedView view(pictures, set.videoWidth, set.videoHeight);
   view.sleeps = false;
-  view.showClock(session.st.sprites.clock, &session.st.clockHands);
+  view.showClocks(session.st.sprites.clock, &session.st.clockHands);
   session.setCabView(&view);
   session.togglePause();
   rv::RunOptions o;
@@ -115,10 +190,23 @@
   o.seconds = kSeconds;
   const rv::RunResult r = rv::runSimulated(session, driveScript(), o);
   session.setCabView(nullptr);
+  // Enlarged and brought back, as a resized window does: nothing kept from the other size shows.
+  if (view.canDraw() && view.compared() > 0) {
+    for (const double scale : {kEnlarged, 1.0}) {
+      view.setScale(scale);
+      for (int pass = 0; pass < kStillPasses; ++pass) {
+        view.compose(session.scene);
+        view.present();
+        if (view.presented().size() != view.composedSize()) __builtin_trap();
+      }
+    }
+  }
   if (rv::fuzz::FuzzRun::verbose()) {
     std::fprintf(stderr, "view %dx%d, %ld passes, frame %d of %d decodable, picture %dx%d\n",
                  set.videoWidth, set.videoHeight, r.passes, session.st.videoFrame,
                  session.st.videoFrameCount, view.presented().width(), view.presented().height());
+    std::fprintf(stderr, "%ld pictures compared, %ld presents unchanged, up to %d cached layers\n",
+                 view.compared(), view.unchanged(), view.mostLayers());
   }
   // A view that exists presents a picture of its own size.
   if (!view.presented().isNull() && view.presented().size() != view.composedSize()) {
